The adjacency matrix tests check only the weight in a cell, never which edge line it came from. Kantenregeln.h promises more: Matrixkante gives the number of the edge whose weight the matrix holds for two nodes, or 0 when no edge joins them. A wrong number would go unnoticed here, above all where the weight cannot reveal it: equal parallel edges, a loop of weight 0, an edge of weight Unendlich. Please have these tests pin that number as well, by hand-worked cases and on the generated graphs, and keep every existing weight check.

The matrix tests compare the cells of M with expected weights and stop there. A weight is only half of what the model promises about a cell. Kantenregeln.h also declares Matrixkante, which returns the number of the edge that a cell's weight comes from: the last listed edge that joins the two names, or 0 when none does. The matrix and this number follow one rule, so they belong in the same tests.

The gap matters because a weight does not always identify its edge. Without edges the matrix holds 0 on the diagonal and Unendlich elsewhere. A loop of weight 0 therefore looks like no loop, and an edge of weight Unendlich looks like no edge. Two parallel edges of equal weight look like either one of them. In these three situations every weight check passes whatever number Matrixkante returns.

A concrete case is a graph with the nodes A and B and the edge lines "AA,0" and "AB,1073741823". Its matrix equals that of the same nodes with no edges at all: 0 at (1, 1) and Unendlich at (1, 2). A check on M cannot separate the two graphs. The edge numbers can: 1 at (1, 1), 2 at (1, 2) and at (2, 1), and 0 at (2, 2), because B has no loop. I want this as a test of its own.

The second case is three parallel edges of weight 3 between A and B, the middle one written as "BA,3". M[1][2] is 3 whichever edge fills it. Matrixkante has to return 3 while all three are counted, then 2, 1 and 0 as KantenAnzahl goes down to 0. This pins three things at once: the last edge wins, the direction does not matter, and entries beyond the count are not read even though they still hold a matching edge.

For the hand-worked tests I want edge numbers to read the way weights do. MatrixOf already turns a graph into a table, so a sibling, KantenOf, can collect the results of Matrixkante in a table of the same type. The checks then take the form K[2][4] next to M[2][4], and IsSymmetric applies to K without any change.

KantenOf asks only for positions 1 to KnotenAnzahl and leaves the other cells at 0. The matrix is filled for all MaxKnoten positions, and the tests rely on that, but the header describes Matrixkante in terms of two nodes. Its implementation probably walks the edges from the last one down and would answer for unused positions too. I would rather not turn that guess into a requirement, so the tests stay with what the declaration says.

The default graph is a convenient case, because each edge's weight equals its line number. The table of expected weights is therefore also the table of edge numbers, once Unendlich is read as 0. For B and C it holds 6, the later of the two parallel lines, and that is the edge number as well. I can compute the expected weight once per cell and derive both checks from it, without a second table that could drift from the first. The cells beyond the sixth node keep their weight check, and their edge number is 0.

In the test about names and positions the weights already have explanations attached, and the numbers sharpen them. A and C are joined by two lines, and the number has to be 5, the later one. The two positions named A give the same number, 2, towards B. Between B and C the weight is U and looks missing, yet the number is 6. Between positions 1 and 3 the weight is U as well, but there the number is 0. The two U cells mean different things, and the number is what shows it.

An edge between two spaces matches the unused positions. To cover it without leaving the range of real nodes, I can raise KnotenAnzahl to 2, so that position 2 becomes a node whose name is a space. The matrix must not change, since its cells follow the names and not the count. Matrixkante must return 1 for (2, 2) and 0 for (1, 2).

The generated graphs need an independent expectation. The present loop carries the expected weight along and overwrites it at each matching edge, which loses the edge's number. If it remembers the number instead, the weight follows from it: the weight of edge k when k is above 0, otherwise 0 on the diagonal and U elsewhere. One look through the edges then serves both checks, so I move it into LetzteKante.

LetzteKante deliberately goes forward through all counted edges and keeps the last match. It does not call Matrixkante, because a check of a function against itself proves nothing. It uses Verbindet, as the present loop does, so the expected weights stay exactly the same. An alternative would be to assert only that the edge named by Matrixkante carries the weight in M. That is weaker: it accepts any of several equal parallel edges and says nothing about a 0 returned for an edge that the matrix hides.

The weight check on the generated graphs still covers every cell up to MaxKnoten, while the number is compared only when both positions are within KnotenAnzahl. The weight is asserted first, so a fault in the matrix itself shows up as such and not as a wrong edge number.

Nothing outside the tests has to change, and no new include is needed, because Matrixkante is declared in the same header as Verbindet, which the tests already use. The graph without edges gets its check too: all its numbers are 0, both for the empty graph and for three unconnected nodes. If one of the new checks failed, I would take it as a disagreement between Matrixkante and its own description and look there first.

@@ -25,6 +25,28 @@
     return true;
 }
 
+// The number of the edge that each cell's weight comes from, as Matrixkante
+// names it, for the pairs of G's nodes; the cells of unused positions stay 0.
+TAdjazenzmatrix KantenOf(const TGraph& G)
+{
+    TAdjazenzmatrix K;
+    for (int i = 1; i <= G.KnotenAnzahl; ++i)
+        for (int j = 1; j <= G.KnotenAnzahl; ++j)
+            K[i][j] = Matrixkante(G, i, j);
+    return K;
+}
+
+// That number by a look through all edges: the last one that joins the names
+// at i and j in either direction, 0 when none does.
+std::int32_t LetzteKante(const TGraph& G, int i, int j)
+{
+    std::int32_t letzte = 0;
+    for (int k = 1; k <= G.KantenAnzahl; ++k)
+        if (Verbindet(G.Kanten[k], G.Knoten[i], G.Knoten[j]))
+            letzte = k;
+    return letzte;
+}
+
 TEST(TGraph, StartsEmptyWithEveryEntrySet)
 {
     const TGraph G;
@@ -43,6 +65,7 @@
         for (int i = 1; i <= MaxKnoten; ++i)
             for (int j = 1; j <= MaxKnoten; ++j)
                 EXPECT_EQ(M[i][j], i == j ? 0 : U) << i << "," << j;
+        EXPECT_TRUE(KantenOf(G) == TAdjazenzmatrix{}) << "there is no edge to name";
     }
 }
 
@@ -52,10 +75,17 @@
         {0, 1, 2, 3, 4, U}, {1, 0, 6, U, 7, U}, {2, 6, 0, U, 8, U},
         {3, U, U, 0, U, 9}, {4, 7, 8, U, 0, 10}, {U, U, U, 9, 10, 0},
     };
-    const TAdjazenzmatrix M = MatrixOf(DefaultGraph());
+    // Each weight of this graph is its edge's line number, so the table names
+    // the edges too, with 0 in place of Unendlich.
+    const TGraph G = DefaultGraph();
+    const TAdjazenzmatrix M = MatrixOf(G);
+    const TAdjazenzmatrix K = KantenOf(G);
     for (int i = 1; i <= MaxKnoten; ++i)
-        for (int j = 1; j <= MaxKnoten; ++j)
-            EXPECT_EQ(M[i][j], i <= 6 && j <= 6 ? expected[i - 1][j - 1] : (i == j ? 0 : U)) << i << "," << j;
+        for (int j = 1; j <= MaxKnoten; ++j) {
+            const std::int32_t w = i <= 6 && j <= 6 ? expected[i - 1][j - 1] : (i == j ? 0 : U);
+            EXPECT_EQ(M[i][j], w) << i << "," << j;
+            EXPECT_EQ(K[i][j], w == U ? 0 : w) << i << "," << j;
+        }
 }
 
 TEST(Adjazenzmatrix, FollowsNamesNotPositions)
@@ -74,6 +104,17 @@
     EXPECT_EQ(M[1][3], U) << "two positions with one name are not joined";
     EXPECT_EQ(M[2][4], U) << "an edge of weight Unendlich looks missing";
     EXPECT_EQ(M[4][4], 0) << "C-Z names no node";
+    // The edges that these weights come from.
+    const TAdjazenzmatrix K = KantenOf(G);
+    EXPECT_TRUE(IsSymmetric(K));
+    EXPECT_EQ(K[2][2], 1);
+    EXPECT_EQ(K[1][2], 2);
+    EXPECT_EQ(K[3][2], 2);
+    EXPECT_EQ(K[1][4], 5) << "the later of two lines for A and C";
+    EXPECT_EQ(K[3][4], 5);
+    EXPECT_EQ(K[1][3], 0);
+    EXPECT_EQ(K[2][4], 6) << "the edge is there, though its weight looks missing";
+    EXPECT_EQ(K[4][4], 0);
     for (int j = 2; j <= MaxKnoten; ++j)
         if (j != 3) {
             EXPECT_EQ(M[1][j], M[3][j]) << "same name, same row";
@@ -90,6 +131,11 @@
     EXPECT_EQ(M[2][3], 7);
     EXPECT_EQ(M[10][10], 7);
     EXPECT_EQ(M[1][2], U);
+    // Counted as a node, position 2 keeps its cells, and its edge has a number.
+    G.KnotenAnzahl = 2;
+    EXPECT_TRUE(MatrixOf(G) == M);
+    EXPECT_EQ(Matrixkante(G, 2, 2), 1);
+    EXPECT_EQ(Matrixkante(G, 1, 2), 0);
 }
 
 // Every cell is what a look through all edges gives it: the weight of the
@@ -110,14 +156,38 @@
         const TAdjazenzmatrix M = MatrixOf(G);
         for (int i = 1; i <= MaxKnoten; ++i) {
             for (int j = 1; j <= MaxKnoten; ++j) {
-                std::int32_t erwartet = i == j ? 0 : U;
-                for (int k = 1; k <= G.KantenAnzahl; ++k)
-                    if (Verbindet(G.Kanten[k], G.Knoten[i], G.Knoten[j]))
-                        erwartet = G.Kanten[k].Gewicht;
-                ASSERT_EQ(M[i][j], erwartet) << i << " " << j;
+                const std::int32_t k = LetzteKante(G, i, j);
+                ASSERT_EQ(M[i][j], k > 0 ? G.Kanten[k].Gewicht : (i == j ? 0 : U)) << i << " " << j;
+                if (i <= G.KnotenAnzahl && j <= G.KnotenAnzahl) {
+                    ASSERT_EQ(Matrixkante(G, i, j), k) << i << " " << j;
+                }
             }
         }
     }
 }
 
+// Where an edge weighs what the matrix holds without one, only its number
+// tells the two apart.
+TEST(Matrixkante, NamesAnEdgeThatTheMatrixDoesNotShow)
+{
+    const TGraph G = MakeGraph("AB", {"AA,0", "AB,1073741823"});
+    EXPECT_TRUE(MatrixOf(G) == MatrixOf(MakeGraph("AB", {})));
+    EXPECT_EQ(Matrixkante(G, 1, 1), 1);
+    EXPECT_EQ(Matrixkante(G, 1, 2), 2);
+    EXPECT_EQ(Matrixkante(G, 2, 1), 2);
+    EXPECT_EQ(Matrixkante(G, 2, 2), 0) << "B has no loop";
+}
+
+// The weight is the same whichever of the edges the matrix takes.
+TEST(Matrixkante, IsTheLastCountedOfEqualParallelEdges)
+{
+    TGraph G = MakeGraph("AB", {"AB,3", "BA,3", "AB,3"});
+    for (int anzahl = 3; anzahl >= 0; --anzahl) {
+        G.KantenAnzahl = anzahl;
+        EXPECT_EQ(MatrixOf(G)[1][2], anzahl > 0 ? 3 : U) << anzahl;
+        EXPECT_EQ(Matrixkante(G, 1, 2), anzahl);
+        EXPECT_EQ(Matrixkante(G, 2, 1), anzahl);
+    }
+}
+
 } // namespace
